ModelBuilder keeps a running total, `held_bytes`, and a load's memory cap is held to it, yet the tests here look at what `finish` returns and leave that total unchecked. If the builder missed a table, or counted a call that stores nothing, the cap would act on a wrong number and these tests would still pass. Please cover the total: zero before anything is added, correct growth for objects, parts, line sets, dimensions, tag holders and hidden-bit rows, and agreement with the finished tables. The per-object text allowance is an estimate, so don't fix its value.

The builder's header says `held_bytes` is what a load's memory cap is held to. That makes it a number the program acts on while a model is still being gathered, before any finished tables exist. The tests I am about to touch make their calls, move the builder into `finish` and then examine the returned `ModelTables`, so nothing in them reads the running total.

The risk is specific. `held_bytes` adds up the lengths of several separate arrays, each multiplied by an element size. If a later change to the builder kept some geometry in a staging buffer until `finish`, the finished tables could still be right while the total lagged behind. A reader relying on the cap would then probably go on loading long after it should have stopped.

Two kinds of check are needed. The first compares growth across a single call with numbers written down by hand. The second compares the total just before `finish` with the lengths of the tables that come back. The first finds a call that counts the wrong amount, and the second finds a disagreement between the total and the result, whichever call caused it.

For the second kind I want a helper, `finish_counted`, that reads the total, finishes the builder and compares. The order matters because `finish` takes an rvalue, so the total has to be read before the move. Several existing tests can use the helper in place of the bare `finish` call. They keep all their present assertions, and their varied models become extra inputs for the new comparison.

The awkward term is the charge per object. The header adds the sizes of `ModelObject` and `NodeInfo` and then a fixed 256 bytes for texts. Copying that 256 into the tests would turn a rough allowance into a contract, and anyone tuning it would have to repair tests that found no fault. I prefer to measure the charge: `object_charge` builds a one-scene model with a single root, reads the total and takes off the 8 bytes of its one-word hidden row.

Measuring has a weakness, because a charge that fell to zero would still agree with itself. One test therefore also requires the charge to be at least `sizeof(ModelObject) + sizeof(NodeInfo)`. The same test nests four objects and adds one with node info, expecting the same growth each time, since the allowance is flat and already includes the node info.

The other element sizes are safe to write as numbers. A `ModelVertex` is fixed at 32 bytes by a static assertion, an index takes 4, a point of three floats takes 12 and a row word takes 8. For `Part`, `LineSet` and `ModelDimension` I use `sizeof`, because their layout is nobody's promise and `ModelDimension` contains a string whose size differs between standard libraries.

The parts test gives a good worked example. Its first `add_part` passes two vertices and no indices, and the comment there says this adds nothing at all. Today that is confirmed only through the finished tables. With the new lines the total is read before and after the call and must be equal, so counting two unused vertices, 64 bytes, would fail at once.

The same test then stores ten vertices and four vertices, with three indices each. The expected growth is 14 times 32, which is 448, plus 6 times 4, which is 24, plus two `Part` records. With `Part` at 52 bytes, that is 576 in all. At present these lines would accept any total; afterwards a count based only on the vertices that indices refer to would come out too low and fail.

Hidden-bit rows depend on the scene count, so they need their own cases. The existing loop pairs 64 scenes with 1 word and 65 scenes with 2. After the single root is added, the total must be the object charge plus 8 bytes in the first case and plus 16 in the second. A new test repeats this for further objects and for dimensions, and checks that an object hidden in every scene costs the same as one hidden in none, because a row has the same length whatever its bits are.

Tag geometry is the call where one request creates several records. In the existing test, four entries over three tags become three holders, three parts and one line set, so I can write the growth out in full. I also want a comparison between holders made by `add_tag_objects` and the same objects added one by one. The two totals should be equal, and that holds without any assumption about the object charge.

Splitting geometry is a related case. Six vertices in one part and the same six in two parts occupy the same vertex and index space, so the split version should cost exactly one more `Part`. If four line points are divided into two sets in the same way, the difference grows by one `LineSet`. This separates the cost of the data from the cost of the records that describe it.

There are edges at the bottom of the range too. A fresh builder must report 0, even when it has supplied the missing scene name itself. A line set with no points must leave the total alone, as the existing remark beside that call already claims for the tables. I don't run `finish_counted` on the builder without objects, because the zero check is the useful statement there.

Finally, one mixed model with nested objects, a line set, a dimension and a tag holder ties the pieces together. Its expected total comes from counting four objects, nine vertices, twelve indices and five rows, and the invariant checker confirms that the model is well formed. The work stays within the tests, and the opening comment should mention the new comparison so that a reader knows why some tests finish through a helper.

@@ -2,8 +2,9 @@
  * Drives ModelBuilder through its calls and compares the ModelTables that finish returns. Most
  * tests start from a builder that already holds material 0, tag 0 and root object 0, then add
  * tags, objects and geometry by the index an earlier call returned. finish takes the builder as an
- * rvalue, so checks on the builder itself come before that move. The last test expects the process
- * to stop when an index names nothing.
+ * rvalue, so checks on the builder itself, such as those on held_bytes, come before that move.
+ * finish_counted compares held_bytes with the tables that finish returns. The last test expects the
+ * process to stop when an index names nothing.
  */
 #include "kivoro/core/model/builder.hpp"
 
@@ -26,6 +27,35 @@
 // Normal and texture coordinates are fixed because the tests using this look only at positions,
 // counts and boxes.
 ModelVertex at(float x, float y, float z) { return ModelVertex{{x, y, z}, {0, 0, 1}, {0, 0}}; }
+
+// Three corners at height z, for the tests that only need some triangle.
+std::vector<ModelVertex> triangle(float z) { return {at(0, 0, z), at(1, 0, z), at(0, 1, z)}; }
+
+// What one object adds to held_bytes, apart from its hidden-bit row. It is measured rather than
+// written out, because it includes an allowance for texts that is only an estimate. One scene makes
+// a row of one 8-byte word, which is taken off here.
+uint64_t object_charge() {
+    ModelBuilder b({}, {0, 0, 0}, {"Model"}, std::nullopt);
+    b.add_object("f", ObjectKind::Root, std::nullopt, 0, 0, std::nullopt, kNever);
+    return b.held_bytes() - 8;
+}
+
+// The total that held_bytes should have reached for these tables, from their lengths alone.
+uint64_t counted_bytes(const ModelTables& m) {
+    return m.vertices.size() * sizeof(ModelVertex) + m.indices.size() * sizeof(uint32_t) +
+           m.line_points.size() * sizeof(Vec3) + m.objects.size() * object_charge() + m.parts.size() * sizeof(Part) +
+           m.line_sets.size() * sizeof(LineSet) + m.dimensions.size() * sizeof(ModelDimension) +
+           (m.object_hidden_bits.size() + m.dimension_hidden_bits.size()) * sizeof(uint64_t);
+}
+
+// Finishes the builder and checks that its last total agrees with the tables it returns. The total
+// is read first, since finish consumes the builder.
+ModelTables finish_counted(ModelBuilder&& b) {
+    const uint64_t held = b.held_bytes();
+    ModelTables m = std::move(b).finish();
+    EXPECT_EQ(held, counted_bytes(m));
+    return m;
+}
 
 // The reader's first steps: material 0, tag 0, the root object.
 ModelBuilder started(std::vector<std::string> scenes = {"Model"}) {
@@ -41,6 +71,8 @@
 TEST(ModelBuilder, NoSceneNamesGiveTheModelScene) {
     ModelBuilder b({}, {0, 0, 0}, {}, std::nullopt);
     EXPECT_EQ(b.scene_count(), 1u);
+    // Nothing has been gathered yet, and the supplied scene name is not part of the total.
+    EXPECT_EQ(b.held_bytes(), 0u);
     ModelTables m = std::move(b).finish();
     ASSERT_EQ(m.scenes.size(), 1u);
     EXPECT_EQ(m.scenes[0].name, "Model");
@@ -61,7 +93,9 @@
     for (auto [scenes, words] : cases) {
         ModelBuilder b({}, {0, 0, 0}, std::vector<std::string>(scenes, "S"), std::nullopt);
         b.add_object("f", ObjectKind::Root, std::nullopt, 0, 0, std::nullopt, kNever);
-        ModelTables m = std::move(b).finish();
+        // The root's row is counted in full, 8 bytes for each word.
+        EXPECT_EQ(b.held_bytes(), object_charge() + words * 8) << scenes;
+        ModelTables m = finish_counted(std::move(b));
         EXPECT_EQ(m.words_per_row, words) << scenes;
         // The root is the only object, so the whole table is a single row.
         EXPECT_EQ(m.object_hidden_bits.size(), words) << scenes;
@@ -119,8 +153,10 @@
 TEST(ModelBuilder, PartsRebaseIndicesAndSkipEmptyIndexLists) {
     ModelBuilder b = started();
     uint32_t g = b.add_object("g", ObjectKind::Group, 0, 0, 0, std::nullopt, kNever);
+    const uint64_t held = b.held_bytes();
     // Vertices without indices add nothing at all.
     b.add_part(g, 0, 0, {at(0, 0, 0), at(1, 0, 0)}, {});
+    EXPECT_EQ(b.held_bytes(), held);
     std::vector<ModelVertex> ten;
     for (int i = 0; i < 10; ++i) ten.push_back(at(static_cast<float>(i), 0, 0));
     // Only three of the ten vertices are used, yet all ten are stored. That puts the next part's
@@ -128,7 +164,10 @@
     b.add_part(g, 0, 0, ten, {0, 1, 2});
     // The unused vertex at z = 7 still widens the part's box.
     b.add_part(g, 0, 0, {at(0, 0, 0), at(0, 1, 0), at(1, 1, 0), at(0, 0, 7)}, {0, 1, 2});
-    ModelTables m = std::move(b).finish();
+    // Ten and four vertices of 32 bytes and twice three indices of 4 bytes: unused vertices are
+    // stored, so they count as well.
+    EXPECT_EQ(b.held_bytes() - held, 14 * 32 + 6 * 4 + 2 * sizeof(Part));
+    ModelTables m = finish_counted(std::move(b));
     ASSERT_EQ(m.parts.size(), 2u);
     EXPECT_EQ(m.vertices.size(), 14u);
     // Callers pass indices local to their own part; the builder adds the part's first vertex, so
@@ -163,10 +202,17 @@
     geo.meshes[{2, 0}] = tri(2);
     // Tag 7 has line points and no mesh, so its holder must be created from the points alone.
     geo.points[7] = {{0, 0, 7}, {1, 0, 7}};
+    const uint64_t held = b.held_bytes();
     // Steel is passed as the tag for the parts themselves; the tag in each key goes to the holder
     // object instead.
     b.add_tag_objects(g, steel, std::move(geo));
-    ModelTables m = std::move(b).finish();
+    // Three holders with a one-word row each, three parts of one triangle, and one line set of two
+    // 12-byte points.
+    const uint64_t holders = 3 * (object_charge() + 8);
+    const uint64_t meshes = 3 * (3 * 32 + 3 * 4 + sizeof(Part));
+    const uint64_t lines = 2 * 12 + sizeof(LineSet);
+    EXPECT_EQ(b.held_bytes() - held, holders + meshes + lines);
+    ModelTables m = finish_counted(std::move(b));
 
     // Four entries in geo but three distinct tags, 2, 5 and 7: the two materials of tag 5 share
     // one holder.
@@ -206,8 +252,10 @@
     uint32_t leaf = b.add_object("leaf", ObjectKind::Group, empty, 0, 0, std::nullopt, kNever);
     b.add_line_set(leaf, {{-3, 0, 0}, {-2, 0, 0}});
     uint32_t lonely = b.add_object("lonely", ObjectKind::Group, 0, 0, 0, std::nullopt, kNever);
+    const uint64_t held = b.held_bytes();
     b.add_line_set(lonely, {});  // no points: nothing added
-    ModelTables m = std::move(b).finish();
+    EXPECT_EQ(b.held_bytes(), held);
+    ModelTables m = finish_counted(std::move(b));
     EXPECT_EQ(m.line_sets.size(), 1u);
     EXPECT_TRUE(m.objects[lonely].aabb.is_empty());
     // The grandchild widens its grandparent through the empty-handed parent.
@@ -249,8 +297,11 @@
     b.add_object("g", ObjectKind::Group, 0, 0, 0, std::nullopt, [](uint64_t s) -> uint8_t { return s == 64 ? 9 : 0; });
     ModelDimension d;
     d.object = 1;
+    const uint64_t held = b.held_bytes();
     b.add_dimension(d, [](uint64_t s) -> uint8_t { return s == 3; });
-    ModelTables m = std::move(b).finish();
+    // The record and its own row of two words.
+    EXPECT_EQ(b.held_bytes() - held, sizeof(ModelDimension) + 2 * 8);
+    ModelTables m = finish_counted(std::move(b));
     EXPECT_EQ(m.words_per_row, 2u);
     // Two objects with two words each. Object 1's row starts at word 2, and scene 64 falls in word
     // 64 / 64 = 1 of it, at bit 64 % 64 = 0, so the last word is 1.
@@ -293,6 +344,101 @@
     EXPECT_TRUE(m.objects[c].member);
     EXPECT_FALSE(m.objects[c].plate);
     EXPECT_FALSE(m.objects[0].member);
+}
+
+TEST(ModelBuilder, HeldBytesChargeEveryObjectAlike) {
+    // The measured charge would agree with itself even at zero, so it gets a lower limit here: the
+    // object's own record and the node info it may own.
+    EXPECT_GE(object_charge(), sizeof(ModelObject) + sizeof(NodeInfo));
+    ModelBuilder b = started();
+    uint32_t parent = 0;
+    for (int depth = 0; depth < 4; ++depth) {
+        const uint64_t held = b.held_bytes();
+        parent = b.add_object("g", ObjectKind::Group, parent, 0, 0, std::nullopt, kNever);
+        EXPECT_EQ(b.held_bytes() - held, object_charge() + 8) << depth;
+    }
+    // The charge already allows for node info, so an object that has some costs no more.
+    NodeInfo info;
+    info.persistent_id = "1";
+    info.entity_type = "Group";
+    const uint64_t held = b.held_bytes();
+    b.add_object("n", ObjectKind::Group, 0, 0, 0, info, kNever);
+    EXPECT_EQ(b.held_bytes() - held, object_charge() + 8);
+    (void)finish_counted(std::move(b));
+}
+
+TEST(ModelBuilder, HeldBytesCountARowPerObjectAndDimension) {
+    const std::pair<std::size_t, uint64_t> cases[] = {{1, 1}, {64, 1}, {65, 2}, {129, 3}};
+    for (auto [scenes, words] : cases) {
+        ModelBuilder b = started(std::vector<std::string>(scenes, "S"));
+        uint64_t held = b.held_bytes();
+        b.add_object("never hidden", ObjectKind::Group, 0, 0, 0, std::nullopt, kNever);
+        EXPECT_EQ(b.held_bytes() - held, object_charge() + words * 8) << scenes;
+        // A row has the same length whether its bits are set or not.
+        held = b.held_bytes();
+        b.add_object("always hidden", ObjectKind::Group, 0, 0, 0, std::nullopt, [](uint64_t) -> uint8_t { return 1; });
+        EXPECT_EQ(b.held_bytes() - held, object_charge() + words * 8) << scenes;
+        held = b.held_bytes();
+        b.add_dimension(ModelDimension{}, kNever);
+        b.add_dimension(ModelDimension{}, kNever);
+        EXPECT_EQ(b.held_bytes() - held, 2 * (sizeof(ModelDimension) + words * 8)) << scenes;
+        (void)finish_counted(std::move(b));
+    }
+}
+
+TEST(ModelBuilder, HeldBytesOfSplitGeometryDifferByTheRecordsOnly) {
+    ModelBuilder whole = started();
+    std::vector<ModelVertex> six = triangle(1);
+    for (const ModelVertex& v : triangle(2)) six.push_back(v);
+    whole.add_part(0, 0, 0, six, {0, 1, 2, 3, 4, 5});
+    whole.add_line_set(0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    // The same vertices, indices and points, but in two parts and two line sets.
+    ModelBuilder split = started();
+    split.add_part(0, 0, 0, triangle(1), {0, 1, 2});
+    split.add_part(0, 0, 0, triangle(2), {0, 1, 2});
+    split.add_line_set(0, {{0, 0, 0}, {1, 0, 0}});
+    split.add_line_set(0, {{0, 1, 0}, {1, 1, 0}});
+    EXPECT_EQ(split.held_bytes() - whole.held_bytes(), sizeof(Part) + sizeof(LineSet));
+    (void)finish_counted(std::move(whole));
+    (void)finish_counted(std::move(split));
+}
+
+TEST(ModelBuilder, HeldBytesOfTagHoldersEqualObjectsAddedByHand) {
+    // Tag 1 holds a mesh and tag 2 holds line points, so there are two holders.
+    ModelBuilder by_tag = started();
+    for (const char* name : {"T1", "T2"}) by_tag.intern_tag(name, std::nullopt, kShown);
+    TagGeometry geo;
+    geo.meshes[{1, 0}] = TagGeometry::Mesh{triangle(1), {0, 1, 2}};
+    geo.points[2] = {{0, 0, 1}, {1, 0, 1}};
+    by_tag.add_tag_objects(0, 0, std::move(geo));
+
+    ModelBuilder by_hand = started();
+    for (const char* name : {"T1", "T2"}) by_hand.intern_tag(name, std::nullopt, kShown);
+    uint32_t mesh = by_hand.add_object("T1", ObjectKind::Group, 0, 1, 1, std::nullopt, kNever);
+    by_hand.add_part(mesh, 0, 0, triangle(1), {0, 1, 2});
+    uint32_t lines = by_hand.add_object("T2", ObjectKind::Group, 0, 2, 2, std::nullopt, kNever);
+    by_hand.add_line_set(lines, {{0, 0, 1}, {1, 0, 1}});
+    EXPECT_EQ(by_tag.held_bytes(), by_hand.held_bytes());
+}
+
+TEST(ModelBuilder, HeldBytesMatchTheTablesOfAMixedModel) {
+    ModelBuilder b = started({"Model", "A"});
+    uint32_t steel = b.intern_tag("Steel", std::nullopt, kShown);
+    uint32_t g = b.add_object("g", ObjectKind::Group, 0, 0, 0, std::nullopt, kNever);
+    b.add_part(g, 0, 0, triangle(1), {0, 1, 2});
+    b.add_line_set(g, {{0, 0, 0}, {1, 0, 0}});
+    uint32_t h = b.add_object("h", ObjectKind::Group, g, 0, 0, std::nullopt, kNever);
+    // Both sides of one triangle: six indices over three vertices.
+    b.add_part(h, 0, steel, triangle(2), {0, 1, 2, 0, 2, 1});
+    TagGeometry geo;
+    geo.meshes[{steel, 0}] = TagGeometry::Mesh{triangle(3), {0, 1, 2}};
+    b.add_tag_objects(h, 0, std::move(geo));
+    b.add_dimension(ModelDimension{}, kNever);
+    // Root, g, h and the holder are four objects; with the dimension they have five one-word rows.
+    const uint64_t records = 4 * object_charge() + 3 * sizeof(Part) + sizeof(LineSet) + sizeof(ModelDimension);
+    EXPECT_EQ(b.held_bytes(), records + 5 * 8 + 9 * 32 + 12 * 4 + 2 * 12);
+    ModelTables m = finish_counted(std::move(b));
+    EXPECT_EQ(testing::model_invariant_failure(m), "");
 }
 
 TEST(ModelBuilderDeath, NamingAMissingObjectStops) {
